Creating COM objects does more work and waiting than it needs to. Reading a class's registration asks the registry twice for a single default value, and each registry call is a transaction of its own. While one server library is being loaded, creating an object from any other library has to wait, even if that library is already in memory. A library whose loading itself creates objects can even block forever. Ordinary registration values should take one query, and loading a library should not hold up the use of others. Result codes and unloading rules must stay as they are.

Two costs matter when an object is created through the registry: finding out where its server lives, and getting hold of the loaded library. The first goes through `ReadDefault`, the second through `AcquireLibrary`. Both do avoidable work on each call or make other threads wait without need, and I can fix both without changing what a caller gets back.

`ReadDefault` opens the key and then calls `RegQueryValueExW` twice. The first call passes a null data pointer and learns only the type and the size. The second fetches the data into a `std::vector` of the right size. In this registry each call is a short SQLite transaction, so the size query costs about as much as the read that follows it, and it tells us nothing the read could not also report.

Take a class id as the value: 38 characters plus the terminator, with `wchar_t` 4 bytes wide, makes 156 bytes. Today the first query returns 156 in `cb`, the vector gets 40 elements, and a second query with a capacity of 160 bytes brings the text. With a local array of 256 elements and an offered capacity of 1020 bytes, a single query returns the type and the text together, and the vector is not needed at all.

The array is zeroed, and its last element is kept out of the offered size. That preserves the present guarantee that text stored without a terminator still ends properly. The type check has to stay too, so a `REG_DWORD` default value is still refused. It is now read successfully into the array first, but `IsText` rejects it before `out` is touched. Since the check is needed in both the short and the long case, it becomes a small helper.

Some values will not fit. A path of 300 characters takes 1204 bytes with its terminator, so the first query should answer `ERROR_MORE_DATA`, and then the existing sequence of size query and read runs. Such a value costs three queries instead of two, which I accept because registration values are probably short almost everywhere. I do not use the `cb` left over from the failed call. I set it to 0 and ask again, so the long case depends on the registry only for the status code. That the registry does answer `ERROR_MORE_DATA` for a short buffer, as Win32 does, still has to be checked.

Keeping the registration text in memory would save more, but then a class registered again by another process would go unnoticed until restart. The registry file is shared between processes, so each lookup should keep reading it. Fewer queries per lookup is the gain that carries no such risk.

The second cost is the lock. `AcquireLibrary` takes `libs.mu` before it searches `byPath` and still holds it while `dlopen` runs. `dlopen` reads the file, resolves all symbols because of `RTLD_NOW`, and runs static constructors. Suppose thread A loads a large library for the first time while thread B wants a library that is already in the table. B needs only a map lookup and two increments, yet it waits for the whole of A's load. There is a worse case as well: a static constructor that creates an object through this same path tries to lock a mutex its own thread already holds, and `std::mutex` is not recursive.

I therefore release the lock once the lookup has missed, load the library, and take the lock again to enter it. A `std::unique_lock` makes this a small change, and the error returns in between stay correct because the lock object knows whether it owns the mutex. A `std::shared_mutex` would let lookups run side by side, but a load under the exclusive lock would still stop them all, so it would miss the real cause.

Releasing the lock means two threads can miss on the same path and both call `dlopen`. Both normally get the same handle, with the loader's reference count raised twice. The second `emplace` does not replace the existing entry, so both threads end up using the first one. The second thread then holds one reference too many, and it must give that back, or a later unload would leave the library mapped. I remember the handle in `spare` and close it after the mutex is released, since `dlclose` can run library code if the file on disk was replaced between the two loads.

By the time `spare` is closed, `busy` has already been raised on the entry in use, so that entry cannot be erased in the meantime. `uses` rises in the same locked section as the table insertion, so an unload test that compares `uses` still sees the new call. If another thread removes the entry and closes its handle while a load is under way, the loading thread's own `dlopen` reference keeps its library in place, because each open is matched by one close.

For a library already in the table the path stays as short as it was: one lock, one `find`, two increments. For a first load it becomes two locked sections with the load between them. The failure results keep their meaning, because the code that chooses between them works only on the path and the handle. The comment at the head of the file says the library is loaded once, which is no longer strictly true when two threads race, so I reword it. I also write down next to `mu` what it guards and when it must not be held.

Tests should pin down a default value just under and just over the local capacity, one of about 300 characters, and a non-string default that is still refused. For the lock, a test library with a slow static constructor can show that an object from another, already loaded library is created meanwhile. Several threads asking for the same unloaded class at once should all succeed, and after `CoFreeUnusedLibraries` the library should really be gone.

@@ -2,8 +2,10 @@
  * Provides the COM runtime calls on top of the registry and dlopen: a per-thread initialisation
  * count, a task allocator whose blocks carry a size header, GUID text conversion, and lookups
  * under HKEY_CLASSES_ROOT. CoCreateInstance goes through CoGetClassObject. That function reads the
- * server path from the class's InProcServer32 key, loads the library once into a process-wide
- * table keyed by path, and calls its DllGetClassObject. CoFreeUnusedLibraries unloads the entries
+ * server path from the class's InProcServer32 key, enters the library into a process-wide table
+ * keyed by path unless it is there already, and calls its DllGetClassObject. The table is not
+ * locked while a library loads, so calls that use other libraries go on meanwhile; if two threads
+ * load the same path at once, one entry serves both. CoFreeUnusedLibraries unloads the entries
  * whose DllCanUnloadNow answers S_OK, and the busy and uses counters keep a library loaded if it
  * was reached meanwhile.
  */
@@ -193,22 +195,35 @@
 
 namespace {
 
+// The value types whose data is one string; values of any other type are refused.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 bool ReadDefault(const std::wstring& subKey, std::wstring& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0, cb = 0;
-    // The first query only asks for the size and type of the key's default value; values that are
-    // not strings are refused.
-    bool ok = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
+    // Every registry call is a transaction of its own. Class ids, ProgIDs and most library paths
+    // fit into this buffer, so a single query brings both the type and the text. The last element
+    // is not offered to the query and stays zero, which keeps the text terminated even when the
+    // stored data has no terminator.
+    wchar_t local[256] = {};
+    DWORD type = 0, cb = DWORD(sizeof(local) - sizeof(wchar_t));
+    const LONG status =
+        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(local), &cb);
+    bool ok = status == ERROR_SUCCESS && IsText(type);
     if (ok) {
-        // One extra zeroed element keeps the text terminated even when the stored data has no
-        // terminator.
-        std::vector<wchar_t> buf(cb / sizeof(wchar_t) + 1, L'\0');
-        cb = DWORD(buf.size() * sizeof(wchar_t));
-        ok = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &cb) ==
-             ERROR_SUCCESS;
-        if (ok) out = buf.data();
+        out = local;
+    } else if (status == ERROR_MORE_DATA) {
+        // A longer value: ask for its size and type first, then read it into a buffer that fits.
+        cb = 0;
+        ok = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS && IsText(type);
+        if (ok) {
+            // One extra zeroed element, for the same reason as above.
+            std::vector<wchar_t> buf(cb / sizeof(wchar_t) + 1, L'\0');
+            cb = DWORD(buf.size() * sizeof(wchar_t));
+            ok = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &cb) ==
+                 ERROR_SUCCESS;
+            if (ok) out = buf.data();
+        }
     }
     RegCloseKey(key);
     return ok;
@@ -260,6 +275,8 @@
 };
 
 struct Libraries {
+    // Guards byPath and the counters of its entries. Not held while a library is opened, called or
+    // closed: that may take long, and the library's code may itself call into this table.
     std::mutex mu;
     std::map<std::string, Library> byPath;
 };
@@ -271,9 +288,13 @@
 
 HRESULT AcquireLibrary(const std::string& path, Library*& out) {
     Libraries& libs = TheLibraries();
-    std::lock_guard<std::mutex> lock(libs.mu);
+    void* spare = nullptr;
+    std::unique_lock<std::mutex> lock(libs.mu);
     auto it = libs.byPath.find(path);
     if (it == libs.byPath.end()) {
+        // Loading reads the file, resolves its symbols and runs its static constructors. Other
+        // threads can use the table meanwhile, and so can those constructors.
+        lock.unlock();
         // RTLD_NOW resolves every symbol at load time, so a broken server fails here; RTLD_LOCAL
         // keeps its symbols out of the resolution of libraries loaded later.
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -293,11 +314,18 @@
             dlclose(h);
             return CO_E_ERRORINDLL;
         }
-        it = libs.byPath.emplace(path, lib).first;
+        lock.lock();
+        // If another thread entered the same path meanwhile, its entry is kept and used, and the
+        // reference that dlopen counted for this thread is given back below.
+        auto [entry, added] = libs.byPath.emplace(path, lib);
+        if (!added) spare = h;
+        it = entry;
     }
     ++it->second.busy;
     ++it->second.uses;
     out = &it->second;  // map nodes stay put; busy keeps the entry from being erased
+    lock.unlock();
+    if (spare) dlclose(spare);
     return S_OK;
 }
 
